Clearing the game data puts the player's settings back to a fresh game's values, but afterwards only the volume sliders are brought up to date. The heat-score list, the sky and the on-screen stick scale are not told, so they can keep acting on the settings from before the clearing while the settings list already shows the new ones. After a clear, each of these three should match its stored setting whenever the clearing changed that setting, and should be left alone otherwise. The settings buttons must keep behaving as they do now, including their sound.

The settings actions here share one pattern. They change `UserSettingManager`, tell whatever depends on the new value, and play the button sound. `TaggleCombo` passes an alpha to the heat-score list, `TagglePerformance` calls `Sky().PerformanceChanged()`, and `ChangeControlSize` hands the stored size to `InputSizeController::UpdateSize`. The other three, `TaggleBar`, `ChangeViewType` and `ShowTutorial`, have nobody to tell and only play the sound.

`DoClean` breaks that pattern. It calls `ClearGameData()` and then `RefreshVolumn()`, and nothing else. `ClearGameData` is declared as putting records, upgrades and settings back to a fresh game's values, so in one call it can change the combo switch, the performance switch and the control size. None of the three followers hears about it from `DoClean`.

The stick scale shows the effect most clearly, because `UpdateSize` computes `controlSize * 0.2 + 1`. Suppose the player has chosen size 2, so the rate is 1.4. The clearing stores the fresh size, which I take to be 0 because that is the member's initial value. Under the present lines `DoClean` leaves the rate at 1.4 although the stored size says 1.0. Under the new lines the size before is 2 and the size after is 0, so `UpdateSize(0)` runs and the rate becomes 1.0.

The stick scale probably recovers by itself at some later point, since `InputSizeController` has an `OnEnable` that presumably reads the setting again. The sky has no such moment that I know of. Its interface offers `PerformanceChanged` as the way to learn that the low-performance setting changed, so a sky that adapted to performance saving probably stays that way until the player toggles the switch again. I still have to check that `UserSettingManager`'s own reset does not already notify the sky. Its declaration speaks only of the renderer in connection with performance.

The smallest fix would be to copy the three calls into `DoClean`. I decide against it because each rule would then be written twice: which alpha goes with which state, that the sky is called after the change, and which size is passed on. The present gap looks like exactly what such separate copies lead to. A follower added to one action later would be forgotten in the clearing again.

Instead I put the knowledge of who follows which setting in one place. `FollowedSettings` holds the three values that have followers, and its `Stored()` reads them from `UserSettingManager`. `TellFollowers` takes the values from before a change, reads the current ones, and tells the follower of each value that differs. `ChangeSettings` wraps any change between those two steps, and `PressSetting` adds the button sound for the actions that come from the settings list.

I compare values rather than tell everyone unconditionally because the calls are not all harmless repeats. `UpdateSize` only assigns a number, but `UpdateAllColorAlpha(1.0f)` would bring a list that is partway through its fade back to full alpha, and `PerformanceChanged` may make the sky redo work for a setting it already has. With the comparison, clearing data that already holds the fresh settings disturbs none of the three.

The comparison must not cost the buttons anything, so I check each one. `TaggleCombo` and `TagglePerform` are documented as flipping their flag, so the value after always differs from the value before and the follower is always told. `ChangeControlSize` steps 0 to 1 to 2 to 0 and turns any value of 2 or more into 0, so the size differs there as well. A press with the combo switch off still gives the list alpha 1, and a press with it on still gives 0.

The order inside each action also holds. The setting changes first, then the follower is told, and `UIManager::ButtonSound()` comes last. `TaggleBar`, `ChangeViewType` and `ShowTutorial` go through the same helper although they have nobody to tell. For them the comparison finds no difference in the three followed values, so the outcome is the change and the sound, as today. Having all six actions read alike is worth the cheap comparison.

`DoClean` uses `ChangeSettings` and not `PressSetting`, because it plays no button sound now and should not start to. `RefreshVolumn()` stays a separate, unconditional call after the clearing. It looks up the `VolumeShow` sliders itself, including inactive ones, and each slider reads its stored volume in `Refresh`. Comparing volumes would add nothing, and skipping the refresh when the stored volumes are equal would change what happens today.

A second example covers the other two followers. The combo switch is on, performance saving is on, and the control size is 0 before the clearing. If the fresh values are off, off and 0, the present lines tell neither the list nor the sky. The new lines give the list alpha 0 and call `PerformanceChanged` once, while `UpdateSize` is not called because 0 equals 0. In a scene without a heat-score list, `HeatScoreUIManager::Instance()` returns null and only the sky is told, just as a press of the combo button there only changes the setting.

One thing shifts slightly in `DoClean`: the settings manager is now read before `ClearGameData()` runs. `UserSettingManager::Instance()` raises an error when no manager exists, so without one the failure would come before anything is cleared. `ClearGameData` has to reach the settings to reset them, so it probably needs the same manager anyway, and I see no working caller that could notice this.

Everything new can live in the unnamed namespace beside `Settings()`, so the class declaration and its callers need nothing. The buttons of the settings panel still call the same public methods. The helpers are templates over the change, so each action passes a small lambda that receives the `UserSettingManager`, and the clearing passes one that ignores that argument and calls `ClearGameData()`. The description at the top has to say that the clearing tells the same followers without the sound, because it currently credits only the settings actions with telling them.

A test should set control size 2 through the action, call `DoClean`, and expect `InputSizeController::GetRate()` to match the stored size afterwards. With a sky installed that counts `PerformanceChanged`, it should see one call when the clearing switches performance saving to another value and no call when a second `DoClean` follows directly. The existing calls of `DoClean` and `TagglePerformance` in the UI tests should go on passing, since the stored values and the action's own calls are the same. A check that the combo toggle still reaches the list's alpha in both directions would guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Carries out the menu's settings and role panel actions. Panel moves hide one UIManager object,
- * show another and then move the focus; the settings actions change UserSettingManager first and
- * then tell whatever has to follow the new value. The pages under the settings panel are gathered
- * once and served by index. Most actions also play the button sound.
+ * show another and then move the focus. A settings action changes UserSettingManager first, then
+ * tells whatever has to follow a value that came out different, and plays the button sound; the
+ * clearing of the game data tells the same followers, without the sound. The pages under the
+ * settings panel are gathered once and served by index. Most panel moves play the sound as well.
  */
 #include "game/ui/setting_ui_manager.hpp"
 
@@ -31,6 +32,53 @@
 }
 
 UserSettingManager& Settings() { return UserSettingManager::Instance(); }
+
+// The settings whose followers have to be told of a new value, as they are stored at one moment.
+// A setting that gets a follower belongs here and in TellFollowers; the settings actions and the
+// clearing of the game data then both reach it.
+struct FollowedSettings {
+    bool comboListOn;
+    bool performSaveOn;
+    int controlSize;
+
+    static FollowedSettings Stored() {
+        const UserSettingManager& s = Settings();
+        return {s._ComboListOn, s._PerformSavetOn, s.control_size};
+    }
+};
+
+// The switch's state sets the alpha of the heat-score list: 1 shows the list, 0 makes it
+// invisible. Without a list there is nobody to tell.
+void TellHeatScoreList(bool on) {
+    if (HeatScoreUIManager* list = HeatScoreUIManager::Instance()) list->UpdateAllColorAlpha(on ? 1.0f : 0.0f);
+}
+
+// Tells the follower of each setting whose stored value differs from the one in before. The
+// others hear nothing: a list that is fading is not set back to full, and the sky is not made to
+// adapt to a setting it already has.
+void TellFollowers(const FollowedSettings& before) {
+    const FollowedSettings now = FollowedSettings::Stored();
+    if (now.comboListOn != before.comboListOn) TellHeatScoreList(now.comboListOn);
+    // The call carries no value; the new setting is already stored for the sky to pick up.
+    if (now.performSaveOn != before.performSaveOn) Sky().PerformanceChanged();
+    if (now.controlSize != before.controlSize) InputSizeController::UpdateSize(now.controlSize);
+}
+
+// Runs change, which may store any number of settings, and then tells the followers of those
+// that came out different.
+template <class F>
+void ChangeSettings(F&& change) {
+    const FollowedSettings before = FollowedSettings::Stored();
+    change(Settings());
+    TellFollowers(before);
+}
+
+// One press in the settings list: the change, then its followers, then the button sound.
+template <class F>
+void PressSetting(F&& change) {
+    ChangeSettings(change);
+    UIManager::ButtonSound();
+}
 
 // Switches from one menu panel to another and moves the keyboard focus along.
 void Switch(ObjectRef UIManager::*from, ObjectRef UIManager::*to) {
@@ -95,40 +143,27 @@
 
 // No redraw is needed here, because the switches' shows read the settings every frame.
 void SettingUIManager::TaggleBar() {
-    Settings().TaggleBar();
-    UIManager::ButtonSound();
+    PressSetting([](UserSettingManager& s) { s.TaggleBar(); });
 }
 
 void SettingUIManager::TaggleCombo() {
-    const bool on = Settings().TaggleCombo();
-    // The toggle's new state sets the alpha: 1 shows the list, 0 makes it invisible. Without a
-    // list only the setting changes.
-    if (HeatScoreUIManager* list = HeatScoreUIManager::Instance()) list->UpdateAllColorAlpha(on ? 1.0f : 0.0f);
-    UIManager::ButtonSound();
+    PressSetting([](UserSettingManager& s) { s.TaggleCombo(); });
 }
 
 void SettingUIManager::TagglePerformance() {
-    Settings().TagglePerform();
-    // Called after the toggle, so the sky can pick up the new setting.
-    Sky().PerformanceChanged();
-    UIManager::ButtonSound();
+    PressSetting([](UserSettingManager& s) { s.TagglePerform(); });
 }
 
 void SettingUIManager::ChangeViewType() {
-    Settings().ChangeViewType();
-    UIManager::ButtonSound();
+    PressSetting([](UserSettingManager& s) { s.ChangeViewType(); });
 }
 
 void SettingUIManager::ChangeControlSize() {
-    Settings().ChangeControlSize();
-    // Must follow the change, since it passes on the size just stored.
-    InputSizeController::UpdateSize(Settings().control_size);
-    UIManager::ButtonSound();
+    PressSetting([](UserSettingManager& s) { s.ChangeControlSize(); });
 }
 
 void SettingUIManager::ShowTutorial() {
-    Settings().SetTutorial(true);
-    UIManager::ButtonSound();
+    PressSetting([](UserSettingManager& s) { s.SetTutorial(true); });
 }
 
 void SettingUIManager::ResetData() {
@@ -141,8 +176,10 @@
 }
 
 void SettingUIManager::DoClean() {
-    // The clearing comes first; sliders refreshed before it would still show the old volumes.
-    ClearGameData();
+    // The clearing puts the settings back as well, so their followers are told as after a press.
+    ChangeSettings([](UserSettingManager&) { ClearGameData(); });
+    // The sliders come after the clearing; refreshed before it they would still show the old
+    // volumes.
     RefreshVolumn();
 }
 
